pdfInfoField and pdfPicturePixels judge a Poppler run purely by the text it prints. If pdfinfo or pdftoppm prints something usable and then crashes or exits with an error, the reader still answers as though the run had succeeded. The same goes for a report that breaks off because reading from the tool fails. Our print tests treat these tools as outside judges of our PDFs, so an answer from a failed run can hide a broken page. Both readers should give their usual empty result whenever the run fails, and answer as before when it succeeds.

Both readers get their text from the output helper, which opens a pipe with popen, reads until fread returns 0, calls pclose and returns whatever has accumulated. Two pieces of information are lost there. The return value of pclose, which carries the exit status, is discarded. Nobody asks the stream whether fread stopped at the end of the output or on a read error. The leading comment states the assumption behind this: a tool that fails shows up as output that does not parse. That holds for a tool that fails before printing anything, but not for one that fails afterwards.

Take pdfInfoField with the field "Title" on a run where pdfinfo prints the line "Title:          Maximum output" and then exits with 1. Today output returns that line, the loop finds the one that starts with "Title:", and the caller gets "Maximum output", exactly what a healthy run gives. With the status checked, the helper returns std::nullopt and the reader answers with an empty string, so an EXPECT_EQ against the title fails as it should.

A report that is cut off is worse, because the answer can be wrong as well as undeserved. Suppose the text ends in the middle of a line, at "Page size:       595.2". std::getline hands over a last line without a newline just like any other, so the field reads as "595.2". A developer would then go looking for a page size bug in our PDF writer, although the real event is that the tool died or the read failed. After the change, both causes lead to the empty result.

For pdfPicturePixels the gap is narrower. A truncated picture is probably rejected already by the checks on the decoded header and data, but a complete picture followed by a crash or an error exit is not. If pdftoppm writes every byte and then exits with 1, the present code goes on to parse the picture from ppm. The new code returns an empty vector before it starts parsing. A renderer that reports failure should not be quoted as a witness for correct pixels.

The check belongs in output, since that is the one place that holds the pipe and can see its status. I let it return std::optional<std::string>, with std::nullopt for a failed run. Returning an empty string on failure would be shorter and would give callers the same results, but a failed run would then look the same as a successful one that prints nothing. With the optional, each reader has to say what it does about failure. Throwing is no good alternative, because the header promises an empty result and the tests compare against the returned values directly.

The order inside the helper matters. std::ferror must be called before pclose, because the stream is gone afterwards. pclose must still run when the read fails, otherwise the child is never waited for and the stream leaks. So I store both answers first and decide after the pipe is closed. When popen itself gives a null pointer there is nothing to close, and the helper returns std::nullopt at once. The readers' answer in that case is the same as today.

I compare the status with 0 and do not unpack it with the wait macros. pclose returns 0 only when the shell exits with 0, and the shell passes on the status of the one tool it runs. A tool killed by a signal gives a nonzero value whether the shell reports it as an exit code or is itself replaced by the tool. If pclose cannot obtain the status it returns -1, which also counts as failure. That is right here, since an unknown outcome is no evidence that the run succeeded.

The risk is a tool that exits with an error on a page it otherwise handles well, because such a page would now read as empty. Error text still goes to /dev/null and plays no part in the decision, so a warning alone does not make a run fail. I expect both tools to exit with 0 on the PDFs that our tests print, but the print tests should be run with poppler-utils installed to confirm it. Without the tools, many of these tests skip and would show nothing.

A new test can pin this down without a damaged PDF. It can put a small script named pdfinfo at the front of PATH that prints a "Title:" line and exits with 1, and expect an empty string; the same script exiting with 0 must yield the title. A matching pdftoppm script that prints a complete picture of the requested size and then fails should give an empty vector. The leading comment also has to change, because its claim about failing tools no longer describes how the readers notice a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs Poppler's command-line tools through a shell and parses what they print, giving either one
  * report field or a grid of pixel colours. Both readers use the same pipe helper, which drops
- * error text and returns whatever was printed. A tool that fails therefore shows up as output that
- * does not parse, and the reader answers with an empty result.
+ * error text and hands on what was printed only when the run succeeded: the pipe was read to its
+ * end and the tool exited with 0. A reader answers with an empty result when the run failed, and
+ * also when the output of a successful run does not hold what was asked for.
  */
 #include "support/pdf_tools.h"
 
@@ -12,20 +13,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qvn::testing {
 
 namespace {
 
-std::string output(const std::string& command) {
+// What the command printed, or nullopt when the run failed. The text of a failed run can look
+// complete, so none of it is handed on.
+std::optional<std::string> output(const std::string& command) {
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string text;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    // fread returns 0 at the end of the output and on a read error alike. Only the stream can tell
+    // them apart, and pclose frees it.
+    const bool readToEnd = std::ferror(pipe) == 0;
+    // 0 only if the shell, and with it the tool, exited with 0. An error exit, a fatal signal and
+    // a status that cannot be obtained (-1) all give something else.
+    const int status = ::pclose(pipe);
+    if (!readToEnd || status != 0) return std::nullopt;
     return text;
 }
 
@@ -36,7 +46,10 @@
 }
 
 std::string pdfInfoField(const std::filesystem::path& pdf, const std::string& field) {
-    std::istringstream report(output("pdfinfo " + test::shellQuote(pdf.string())));
+    const auto text = output("pdfinfo " + test::shellQuote(pdf.string()));
+    // The report of a failed run may stop before the field or in the middle of its value.
+    if (!text) return {};
+    std::istringstream report(*text);
     for (std::string line; std::getline(report, line);) {
         // The colon makes the match exact: "Page" does not pick up "Pages:" or "Page size:".
         if (!line.starts_with(field + ":")) continue;
@@ -57,10 +70,12 @@
     const double dpi = Magnification * 72.0 / pixelPoints;
     const auto device = [dpi](double points) { return std::to_string(long(points * dpi / 72.0 + 0.5)); };
     const int deviceWidth = width * Magnification, deviceHeight = height * Magnification;
-    const std::string ppm = output("pdftoppm -f 1 -l 1 -singlefile -r " + std::to_string(dpi) + " -x " + device(x) +
-                                   " -y " + device(y) + " -W " + std::to_string(deviceWidth) + " -H " +
-                                   std::to_string(deviceHeight) + " " + test::shellQuote(pdf.string()));
-    std::istringstream in(ppm);
+    const auto ppm = output("pdftoppm -f 1 -l 1 -singlefile -r " + std::to_string(dpi) + " -x " + device(x) +
+                            " -y " + device(y) + " -W " + std::to_string(deviceWidth) + " -H " +
+                            std::to_string(deviceHeight) + " " + test::shellQuote(pdf.string()));
+    // Even a picture of the right size proves nothing when the renderer reports a failure.
+    if (!ppm) return {};
+    std::istringstream in(*ppm);
     std::string magic;
     int w = 0, h = 0, maxValue = 0;
     in >> magic >> w >> h >> maxValue;
